KIF and KI2 headers only understand one wording of the set-up lines that go with a board diagram. A handicap diagram that says "上手番" or "下手番" has that line ignored, so a position with White to move starts with Black to move. Hand lines written "持ち駒", or without "の" as in "先手持駒：", are not read as hands, and their pieces go missing from the start position. Both should set up the position just as the existing wordings do. Such hand lines should then stop appearing among the record's metadata attributes. Wordings accepted today must keep their meaning.

The header reader recognises a side-to-move line by comparing the whole trimmed line with "先手番" or "後手番". It recognises a hand line by two prefixes per side, held in `BLACK_HANDS` and `WHITE_HANDS`. Those prefixes already include the handicap names "下手" and "上手", so the hand branch knows that a handicap record names its sides differently. The side-to-move branch does not, and this inconsistency inside one if-chain is the first half of the problem.

The second half is spelling. All four prefixes contain "の持駒", and the word is just as commonly written "持ち駒", with the kana in the middle. `KIF_HEADER_KEYS` itself uses "持ち" in "持ち時間", so the longer form is no stranger to these headers. The "の" is also easily dropped, giving "先手持駒". None of these forms matches a prefix, so the hand branch does not run for them.

What makes this worth fixing is that the failure is silent. Take a diagram followed by "上手番". Neither comparison matches, so `side_to_move` keeps its default, which is `BLACK` in `PositionState`. The line then falls through to the later branches and probably ends in `parse_kif_header_line`, which never fails on a line without a colon. The record gets a start position with the wrong player to move, and the first move from it is likely to be rejected or misread, far from the actual cause.

The hand case loses pieces in the same quiet way. With "先手の持ち駒：飛 金二", `starts_with_any` returns false for both sides, because "ち" stands where the prefixes have "駒". Black's hand therefore stays empty. The line has a colon, so it is probably filed as a metadata attribute under the key "先手の持ち駒". Under the new reading, Black's hand holds one rook and two golds, and the attribute is gone. That disappearance is a visible change for anyone who reads the attributes, but the text was only there because the reader had failed to understand it.

The smallest change would be two more comparisons for the turn lines and a longer prefix list. I don't like that, because four side names times four hand spellings gives sixteen prefixes, and `starts_with_any` is fixed to arrays of two. A missing combination is precisely how the present gap arose. A set-up line really consists of a side's name followed by a word saying what the line gives, so I would rather state those two parts separately and let the code combine them.

That gives a table `SIDE_NAMES`, pairing each of the four names with its colour, a `TURN_WORD` of "番" and a list `HAND_WORDS` with the four spellings. One function, `read_setup_line`, finds the side name and then looks at the remainder. It returns a small struct holding the kind of line, the side and, for a hand line, the text after the label. The loop then needs a single branch for both kinds, and the colour no longer has to be worked out by testing the black prefixes a second time.

The two kinds must be matched with different strictness. For a turn line the remainder has to equal "番" exactly, as the whole-line comparison demands now. A line such as "先手番：x" is therefore still not a turn line and goes on to the later branches. For a hand line a prefix test is enough, because the value follows the label and the present code also matches by prefix. Something like a space between the label and the colon keeps working for that reason.

Dropping the "の" makes me check the neighbouring header keys, since "先手持ち時間" and "後手持ち時間" begin with a side name followed by "持ち". They do not match "持ち駒", because the character after "持ち" is "時", so the time controls are safe. The player names "先手" and "後手" are followed directly by a colon, which matches neither kind of word, and `read_setup_line` returns nothing for them. No side name is a prefix of another, so the function can stop as soon as one name has matched.

`hand_value` can stay almost as it is. It now receives the text after the label instead of the whole line, so I would rename its parameter to `rest` and adjust the examples in its comments. No label contains either colon, so searching from the end of the label finds the same first colon as searching from the start of the line. "後手の持駒：歩二：x" still gives "歩二", and a hand line without a colon still gives nothing and is passed over. A later hand line for the same side also still replaces the earlier one, whichever spelling each of them uses.

One consequence follows from actually reading these hands. The counts in a "持ち駒" line now become part of the set-up, so a count that no hand can hold is subject to the same check as any other. With a diagram present, `kif_start` is documented to return the SFEN reader's error in that case, where today the impossible hand is dropped unnoticed. I think that is right, because the same text written with "持駒" is already refused.

Nothing in the interface needs to move. `read_kif_header_section` keeps its signature and `KifHeaderSection` its members, so `japanese_reader.h` goes on calling it and `kif_start` as it does now. The header already promises that side and hand lines are recognised before `opens_moves` is asked, and the new wordings take the place of the old branches in the chain, so that promise covers them too. The struct's kind is a `std::uint8_t` enum and the new function returns a `std::optional`, so I would include `<cstdint>` and `<optional>` directly.

For tests, the helper tests already chain `kif_start` onto `read_kif_header_section` with a predicate that is always false, which suits this well. A diagram with "上手番" should give a SFEN with "w" to move, and one with "下手番" should give "b". The same hand should be written once with each of the four labels for each side name and give the same SFEN every time. I would also pin that "先手持ち時間：600+30+0" still fills the black time control, and that a "持ち駒" line leaves no attribute behind.

@@ -4,8 +4,13 @@
  * side-to-move, hand, diagram or metadata line until opens_moves accepts one, and records where
  * the moves begin. kif_start then takes the set-up when a diagram was read, else the SFEN of the
  * handicap attribute, else the standard position.
+ * Side-to-move and hand lines are recognised by their parts, a side's name and the word after it,
+ * so that the names of a handicap game and the spellings of a hand label combine freely.
  */
 #include "core/records/formats/kif/kif_header_section.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "core/board/notation/bod.h"
 #include "core/records/formats/kif/kif_header.h"
@@ -16,18 +21,31 @@
 
 namespace {
 
-// Two prefixes per side; a line starting with either fills that side's hand.
-constexpr std::string_view BLACK_HANDS[] = {"先手の持駒", "下手の持駒"};
-constexpr std::string_view WHITE_HANDS[] = {"後手の持駒", "上手の持駒"};
+// The names a side goes by: "先手" and "後手" in an even game, "下手" and "上手" in a handicap game,
+// where the giver "上手" is White. Side-to-move and hand lines begin with one of them.
+struct SideName {
+    std::string_view name;
+    Color side;
+};
+constexpr SideName SIDE_NAMES[] = {{"先手", BLACK}, {"下手", BLACK}, {"後手", WHITE}, {"上手", WHITE}};
 
-bool starts_with_any(std::string_view line, const std::string_view (&prefixes)[2]) {
-    return line.starts_with(prefixes[0]) || line.starts_with(prefixes[1]);
-}
+// After the name, a side-to-move line has this word and nothing else.
+constexpr std::string_view TURN_WORD = "番";
+// After the name, a hand line goes on with one of these spellings of its label.
+constexpr std::string_view HAND_WORDS[] = {"の持駒", "の持ち駒", "持駒", "持ち駒"};
 
-// The text between the first colon ("：" or ":") and the next one or the end.
-std::optional<std::string_view> hand_value(std::string_view line) {
+struct SetupLine {
+    enum class Kind : std::uint8_t { Turn, Hand };
+    Kind kind;
+    Color side;
+    std::string_view rest;  // what follows a hand line's label; empty for a side-to-move line
+};
+
+// The text between the first colon ("：" or ":") and the next one or the end, in what follows a
+// hand line's label.
+std::optional<std::string_view> hand_value(std::string_view rest) {
     // Whichever colon comes first wins. When neither is found, both searches give npos, the ASCII
-    // test fails and the pair is npos, so "先手の持駒：飛 角" gives "飛 角" and a line without a colon gives
+    // test fails and the pair is npos, so "：飛 角" gives "飛 角" and a text without a colon gives
     // nothing.
     auto colon_at = [](std::string_view text, std::size_t from) -> std::pair<std::size_t, std::size_t> {
         const std::size_t wide = text.find("：", from);
@@ -36,18 +54,35 @@
         if (wide != std::string_view::npos) return {wide, KANJI_BYTES};
         return {std::string_view::npos, 0};
     };
-    const auto [first, width] = colon_at(line, 0);
+    const auto [first, width] = colon_at(rest, 0);
     if (first == std::string_view::npos) return std::nullopt;
     const std::size_t from = first + width;
-    // A second colon cuts the value short: "後手の持駒：歩二：x" gives "歩二".
-    const auto [second, unused] = colon_at(line, from);
-    return line.substr(from, second == std::string_view::npos ? std::string_view::npos : second - from);
+    // A second colon cuts the value short: "：歩二：x" gives "歩二".
+    const auto [second, unused] = colon_at(rest, from);
+    return rest.substr(from, second == std::string_view::npos ? std::string_view::npos : second - from);
 }
 
 bool is_diagram_header(std::string_view line) {
     // The file-number line begins with a full-width nine and holds a full-width one, as in "９ ８ ７
     // ６ ５ ４ ３ ２ １".
     return line.starts_with("９") && line.find("１") != std::string_view::npos;
+}
+
+// The side-to-move or hand line that a trimmed line is, or nothing. Other header keys begin with a
+// side's name too ("先手：", "先手持ち時間："); the word after the name tells them apart.
+std::optional<SetupLine> read_setup_line(std::string_view line) {
+    for (const SideName& side_name : SIDE_NAMES) {
+        if (!line.starts_with(side_name.name)) continue;
+        const std::string_view rest = line.substr(side_name.name.size());
+        if (rest == TURN_WORD) return SetupLine{SetupLine::Kind::Turn, side_name.side, {}};
+        for (const std::string_view word : HAND_WORDS) {
+            if (rest.starts_with(word))
+                return SetupLine{SetupLine::Kind::Hand, side_name.side, rest.substr(word.size())};
+        }
+        // No name begins another, so no later one can match.
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,15 +104,14 @@
             while (rest.starts_with('*')) rest.remove_prefix(1);
             rest = trim_line(rest);
             if (!rest.empty()) out.comment_lines.push_back(rest);
-        } else if (line == "先手番") {
-            out.setup.state.side_to_move = BLACK;
-        } else if (line == "後手番") {
-            out.setup.state.side_to_move = WHITE;
-        } else if (starts_with_any(line, BLACK_HANDS) || starts_with_any(line, WHITE_HANDS)) {
-            // A hand line without a colon is passed over; a later hand line for the same side
-            // replaces the earlier one.
-            if (const auto value = hand_value(line))
-                out.setup.hands[starts_with_any(line, BLACK_HANDS) ? BLACK : WHITE] = parse_bod_hand(*value);
+        } else if (const auto setup_line = read_setup_line(line)) {
+            if (setup_line->kind == SetupLine::Kind::Turn) {
+                out.setup.state.side_to_move = setup_line->side;
+            } else if (const auto value = hand_value(setup_line->rest)) {
+                // A hand line without a colon is passed over; a later hand line for the same side
+                // replaces the earlier one, whatever the spelling of either.
+                out.setup.hands[setup_line->side] = parse_bod_hand(*value);
+            }
         } else if (is_diagram_header(line)) {
             // The diagram reader says where the diagram ends, so i jumps past its rows and the
             // continue skips the ++i below.
